A UiCanvas takes over drawing before any picture has started: its framebuffer stays bound once the canvas is constructed, and also when begin() returns false. In both cases the window's framebuffer should be current, so that unrelated drawing and reading still reach the window.

The FramebufferObject constructor leaves the new framebuffer bound, and the UiCanvas constructor returns with it still bound after attaching the colour renderbuffer. begin() has a similar gap: it binds the framebuffer, checks its status and, when the status is not GL_FRAMEBUFFER_COMPLETE_EXT, returns false without undoing the bind. In both situations no picture is in progress, yet OpenGL calls go to the canvas instead of the window.

Take a canvas of 1280 by 720 that has just been constructed. At present a glClear or glReadPixels meant for the window acts on the canvas's renderbuffer; with the change it acts on the window. Now suppose check_status() gives GL_FRAMEBUFFER_UNSUPPORTED_EXT. At present begin() returns false and leaves that framebuffer current, so later drawing fails with GL_INVALID_FRAMEBUFFER_OPERATION_EXT until something else is bound. With the change begin() still returns false, but drawing goes to the window again.

I use FramebufferObject::unbind() in both places, because it is the engine's own way back to the window's framebuffer and should keep its record of the current framebuffer right, which a raw OpenGL call might not. Leaving the unbinding to callers would make each test that handles a false result remember it. Restoring whichever framebuffer was bound before would need a query and saved state, and I see no need for that: the tests reset one canvas pointer and draw through begin(). The attachment belongs to the framebuffer object, so unbinding after attach_renderbuffer loses nothing, and begin() binds the framebuffer again before it checks the status.

A successful begin() must keep the canvas bound, since the caller draws the layout after it returns, so that path stays as it is. The failure path returns before glViewport and the other state calls, so the binding is all it has to undo. A test can pin down the first case by constructing a canvas and expecting GL_FRAMEBUFFER_BINDING_EXT to be 0. The failure case is harder to provoke, because the constructor always attaches a GL_RGBA8 renderbuffer, which drivers normally accept.

@@ -107,6 +107,9 @@
 {
 	color->storage(GL_RGBA8, width, height);
 	framebuffer->attach_renderbuffer(GL_COLOR_ATTACHMENT0_EXT, *color);
+	// A new framebuffer is left bound; until a picture begins, drawing
+	// belongs to the window.
+	Kov::GL::FramebufferObject::unbind();
 }
 
 UiCanvas::~UiCanvas()
@@ -118,7 +121,12 @@
 {
 	framebuffer->bind();
 	if(framebuffer->check_status()!=GL_FRAMEBUFFER_COMPLETE_EXT)
+	{
+		// No picture has begun: leave the window's framebuffer current, not
+		// one that cannot be drawn into.
+		Kov::GL::FramebufferObject::unbind();
 		return false;
+	}
 	glViewport(0, 0, w, h);
 	glClearColor(0, 0, 0, 1);
 	glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
